The login tests check that a refused login and a failed request leave no credentials file behind, but they do so in a home folder that has none to begin with. What happens to someone who is already logged in and mistypes the password, or loses the connection during the request, is not covered. Add cases for both situations that start from an earlier login and expect its credentials file to keep its text and its private mode. Losing a working login and its daemon identity to one failed attempt would be a nasty regression, so the tests should catch it.

Both failure tests, the one for a wrong password and the one for an unreachable server, end with an EXPECT_FALSE on platform::fileExists(credentialsPath()). That proves the command creates nothing when it fails. It says nothing about a file that was there before, because neither of those checks could hold if an earlier login had been stored. A command that deleted or emptied an existing credentials file before sending its request could still satisfy the deletion half of that unnoticed: the file would be absent, exactly as the check demands.

The earlier login is the more common situation for a person who runs the command again, and it is the one with something to lose. The file holds the tokens, the server and the daemon_id. If a mistyped password wiped it, the user would lose a login that still worked, along with an identity that the first test's comment says is kept across logins.

The data I need already exists, but only inside LogsInAtTheTerminalWithoutEchoingThePassword. That test writes a one-line JSON record and then sets the file to owner read and write. Copying those four lines into two more tests would leave three copies of the same record. I move them into the fixture as storeEarlierLogin, next to credentialsPath, and let the first test call it. The bytes and the permissions stay the same there, so that test starts from the same state as before.

storeEarlierLogin returns the text it wrote. The new tests need something to compare against, and the returned string keeps the record in one place. The comparison itself goes into expectEarlierLogin, which checks the whole text and the mode 0600. Comparing whole text is stricter than looking for dmn_prev: a file rewritten with the same values but with different indentation would also fail, and that is right, because a failed login has no reason to write at all.

I considered storing the earlier login in the fixture's setup, so that the existing failure tests would cover it. That does not work, because their fileExists checks expect an empty home, and those checks are worth keeping: creating a file on failure and damaging one on failure are different mistakes. Separate cases keep both. I also leave the new cases as two tests and not one, since a refusal is an HTTP answer while a dropped connection gives none, and the command probably handles them on different paths.

For a concrete input, take the password "wrong" typed for dev@example.com. In the present test the home has no credentials file, the exit code is 1, and the file must still be missing. In the new test the file begins with "access_token":"old" and ends with "daemon_id":"dmn_prev", and after the same exit code 1 it must read exactly the same. If a faulty command removed the file early, the present check would still pass and the new comparison would fail.

The other input is "correct horse" with a relay that drops the connection on POST /v1/auth/login. The password is right, so the connection is the reason for the failure. I script the fixture's own relay with scriptAlways, not a single queued answer, so that a second try by the client, if it makes one, meets the same dropped connection. Both tests also check the error text, "invalid email or password" in one and "login request failed" in the other. Without that, a command that stopped for some unrelated reason would leave the file alone and pass for the wrong cause.

Both new sessions pass the relay's URL to loginAt, which puts it after --server, so the old server stored in the record is not the one contacted. The helpers use calls that the first test already relies on, together with readWholeFile and fileMode from the test support code, so no new include is needed. I expect the command to pass as it stands, since it should save credentials only once a login has succeeded, but that still has to be confirmed by running the two cases.

@@ -31,6 +31,24 @@
 class LoginCommandTest : public ::testing::Test {
  protected:
   std::string credentialsPath() const { return home_.home.path() + "/.config/zv/credentials.json"; }
+
+  // Stores the credentials of an earlier login at another server, with the private mode such a
+  // file has. Returns the text, for expectEarlierLogin().
+  std::string storeEarlierLogin() const {
+    const std::string text =
+        R"({"access_token":"old","refresh_token":"old","expires_at":"","tenant_id":"x",)"
+        R"("server_url":"https://old.example","daemon_id":"dmn_prev"})";
+    writeWholeFile(credentialsPath(), text);
+    std::filesystem::permissions(credentialsPath(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return text;
+  }
+
+  // The whole text is compared, so even a rewrite with the same values is noticed.
+  void expectEarlierLogin(const std::string& text) const {
+    EXPECT_EQ(readWholeFile(credentialsPath()), text);
+    EXPECT_EQ(fileMode(credentialsPath()), 0600u);
+  }
 
   // An empty server leaves out --server, so the command has to choose one itself. Standard error
   // is kept apart by default, which lets tests compare output() and errorOutput() separately.
@@ -66,10 +84,7 @@
 // exact console text, request body, and the file that replaces the old one.
 TEST_F(LoginCommandTest, LogsInAtTheTerminalWithoutEchoingThePassword) {
   // An earlier login elsewhere, whose daemon identity is kept.
-  writeWholeFile(credentialsPath(),
-                 R"({"access_token":"old","refresh_token":"old","expires_at":"","tenant_id":"x",)"
-                 R"("server_url":"https://old.example","daemon_id":"dmn_prev"})");
-  std::filesystem::permissions(credentialsPath(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  storeEarlierLogin();
 
   PtySession pty(loginAt(relay_.url()));
   // The terminal turns each line feed the program prints into \r\n, so the expected text has both.
@@ -150,6 +165,17 @@
   EXPECT_THAT(pty.output(), Not(HasSubstr("Login successful")));
   // A refused login must leave no credentials file behind.
   EXPECT_FALSE(platform::fileExists(credentialsPath()));
+}
+
+// A mistyped password must not cost the user the login that is already stored.
+TEST_F(LoginCommandTest, AWrongPasswordKeepsTheEarlierLogin) {
+  const std::string earlier = storeEarlierLogin();
+  PtySession pty(loginAt(relay_.url()));
+  typeEmail(pty, "dev@example.com");
+  pty.write("wrong\r");
+  EXPECT_EQ(pty.wait().exitCode, 1);
+  EXPECT_THAT(pty.errorOutput(), HasSubstr("invalid email or password\n"));
+  expectEarlierLogin(earlier);
 }
 
 TEST_F(LoginCommandTest, ABlankEmailStopsBeforeThePasswordPrompt) {
@@ -310,5 +336,17 @@
   EXPECT_FALSE(platform::fileExists(credentialsPath()));
 }
 
+// The password is right here, so the lost connection is what makes the login fail.
+TEST_F(LoginCommandTest, AFailedRequestKeepsTheEarlierLogin) {
+  const std::string earlier = storeEarlierLogin();
+  relay_.scriptAlways("POST", "/v1/auth/login", Answer::dropConnection());
+  PtySession pty(loginAt(relay_.url()));
+  typeEmail(pty, "dev@example.com");
+  pty.write("correct horse\r");
+  EXPECT_EQ(pty.wait().exitCode, 1);
+  EXPECT_THAT(pty.errorOutput(), HasSubstr("login request failed: "));
+  expectEarlierLogin(earlier);
+}
+
 }  // namespace
 }  // namespace zv::test
